In a thematic map picture, the legend's font shrinks only when the longest label is too wide. A legend with many classes or a long title keeps a font too tall for its column, so the rows crowd together. The font should also shrink to suit the legend's height, so the labels stay readable.

`drawThematicPicture` starts the legend font at a fiftieth of the picture's height, at least 9, and accepts the first size at which the widest label plus two line heights fits `area.width()`. Height plays no part in that test. `drawLegend` puts the title at the top and lets the rows share the height that remains, so when there are many rows each one gets less than a line of the chosen font, and neighbouring labels run into each other.

Take a picture 1000 pixels high, whose font starts at 20, with a legend area 940 pixels high, 60 rows with short labels and no title. If a line at size 20 is about 24 pixels high, the rows need about 1440 pixels, yet the present condition accepts 20 because the labels are narrow enough. With the height condition, 20 is rejected and the search continues until a line is at most 940 / 60, about 15.7 pixels, high, which probably means a font of 12 or 13. With 6 rows the need is about 144 pixels, so 20 is still accepted.

The needed height is one line per row plus the title wrapped to the width of the area, measured with the same `QFontMetricsF` as the labels. I keep this measurement in a small local helper, so the loop still reads as a single question about whether the legend fits. Limiting the number of rows or eliding more text would lose information, while a smaller font keeps all of it, and the loop already works by shrinking. I ask for one line per row and not the 1.8 lines `drawLegend` allows at most, because a looser demand would shrink legends that are already readable. An empty title adds nothing to the height.

Size 9 stays the floor, so a legend too tall even at 9 is drawn at 9, just as one that is too wide is today. `drawLegend` probably leaves some space under the title, and whether it draws the title in a heavier font still has to be checked, since either would make the estimate slightly low. A test could render a legend with several dozen rows and check that blank pixel lines separate the labels, and that a picture with a few short rows and a short title comes out the same as before.

@@ -114,6 +114,20 @@
         layer->renderer.reset();
 }
 
+namespace {
+
+// The height the legend needs in the font of fm for its rows not to overlap: the title wrapped to
+// width, then one line for every row.
+double legendHeight(const QFontMetricsF &fm, double width, const QList<LegendRow> &legend, const QString &title)
+{
+    double height = fm.height() * double(legend.size());
+    if (!title.isEmpty())
+        height += fm.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, title).height();
+    return height;
+}
+
+} // namespace
+
 QRectF thematicMapArea(const QRectF &picture)
 {
     // For example, a picture 801 wide gives a map area round(600.75) = 601 wide.
@@ -136,7 +150,8 @@
     painter.save();
     painter.fillRect(picture, Qt::white);
     view.draw(painter, thematicMapArea(picture));
-    // A fiftieth of the height, smaller when the longest label would not fit beside its swatch.
+    // A fiftieth of the height, smaller when the longest label would not fit beside its swatch or
+    // the title and the rows would not fit one below the other.
     const QRectF area = thematicLegendArea(picture);
     QFont font = painter.font();
     // This starts at a fiftieth of the height, at least 9; if nothing fits, the loop ends with
@@ -148,7 +163,8 @@
         for (const LegendRow &row : legend)
             widest = std::max(widest, fm.horizontalAdvance(row.label));
         // Two line heights of room are kept beside the widest label for its swatch.
-        if (widest + fm.height() * 2 <= area.width())
+        if (widest + fm.height() * 2 <= area.width()
+            && legendHeight(fm, area.width(), legend, title) <= area.height())
             break;
     }
     painter.setFont(font);
